The test that watches IsFetchingPage during a slow page fetch stops its timer and forgets the queue only when the fetch returns normally. If the fetch throws, the timer keeps firing and reads a queue that is already destroyed, so one failure can crash later tests. The watch must end however the fetch ends, and a timer that cannot be started should be reported as exactly that.

The test sets g_watched to the address of app.queue, starts a 10 ms thread timer and calls Resolve. Only after Resolve returns does it kill the timer and set g_watched back to nullptr. The comment there promises that this happens before app can be destroyed, but that holds only when Resolve returns normally. Resolve pumps messages until the resolver answers, and it probably throws when no answer arrives in time; I still have to check that in the waiting helper. Any other exception from the fetch takes the same path.

Suppose Resolve throws. The test framework normally catches the exception, marks the test as failed, destroys the fixture and goes on to the next test in the same process. Under the present code KillTimer is never reached and g_watched still holds the address of the destroyed queue. The next test that pumps messages dispatches the timer, and WatchFetching passes its null check and reads IsFetchingPage through a dangling pointer. With the cleanup in a destructor, stack unwinding kills the timer and sets g_watched to nullptr while app is still alive, so the later tests are not affected.

There is a second, smaller fault: the result of SetTimer is not checked. If it returns 0, the page is still fetched and the link can be correct, but g_sawFetching stays false. EXPECT_TRUE(g_sawFetching) then fails as if the program had never set IsFetchingPage. I want an assertion on the timer before the fetch, so that this case stops the test with the real cause. The destructor also has to cope with a timer_ of 0, so it calls KillTimer only for a timer that was started.

A small scope object, FetchWatch, fits better than a try and catch around Resolve, which would need the cleanup written twice. It also covers the early return of a failed ASSERT_TRUE without extra code. The globals stay, because a TIMERPROC receives no user pointer, and so does the null check in WatchFetching, since a WM_TIMER message already in the queue may still be dispatched after KillTimer. The comment on the globals has to say who sets them now. Copying FetchWatch is disabled, because two copies would both try to kill the same timer.

The order of the checks matters. The object lives in an inner block around the fetch, so link is declared before that block and the watch is over when the expectations run. The destructor leaves g_sawFetching alone, because EXPECT_TRUE reads it after the block; only the constructor resets it to false. On a normal run the test still uses the same 10 ms interval, the same slow page and the same expectations on the flag and the link. I see no need for a separate test of the throwing path, since it would have to make a fetch fail on purpose only to exercise a test helper.

@@ -28,14 +28,36 @@
 
 // Watches the main window from a thread timer while a fetch pumps messages.
 const QueueDriver* g_watched = nullptr;
-// TIMERPROC receives no user pointer, so the watched queue and the result are globals. They are
-// set just before the fetch and cleared right after it.
+// TIMERPROC receives no user pointer, so the watched queue and the result are globals. FetchWatch
+// sets them just before the fetch and forgets the queue right after it.
 bool g_sawFetching = false;
 // Runs whenever messages are pumped during the fetch. It records whether IsFetchingPage was ever
 // seen set while the page was still arriving.
 void CALLBACK WatchFetching(HWND, UINT, UINT_PTR, DWORD) {
   if (g_watched && g_watched->IsFetchingPage) g_sawFetching = true;
 }
+
+// The watch lasts as long as this object, so it also ends when the fetch throws. The result stays
+// in g_sawFetching.
+class FetchWatch {
+ public:
+  explicit FetchWatch(const QueueDriver& queue) {
+    g_sawFetching = false;
+    g_watched = &queue;
+    timer_ = SetTimer(nullptr, 0, 10, &WatchFetching);
+  }
+  ~FetchWatch() {
+    if (timer_) KillTimer(nullptr, timer_);
+    g_watched = nullptr;
+  }
+  FetchWatch(const FetchWatch&) = delete;
+  FetchWatch& operator=(const FetchWatch&) = delete;
+
+  bool Started() const noexcept { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 // The canned answer to the raw request. The expected link keeps the player's host and takes
 // video_id and t from this Location header.
@@ -95,13 +117,14 @@
                              "\" id=\"ipoddownloadlink\">";
   // Served slowly, so that the fetch lasts some timer ticks.
   http.Route("/video.google.com/videoplay?docid=1", HttpResponse::Text(google).Slow(40, 20));
-  g_watched = &app.queue;
-  g_sawFetching = false;
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, &WatchFetching);
-  std::wstring link = Resolve(http.Url("/video.google.com/videoplay?docid=1"));
-  // The timer is killed and the global cleared before app can be destroyed.
-  KillTimer(nullptr, timer);
-  g_watched = nullptr;
+  std::wstring link;
+  {
+    // The timer is killed and the global cleared before app can be destroyed, whatever happens
+    // in this block.
+    FetchWatch watch(app.queue);
+    ASSERT_TRUE(watch.Started());
+    link = Resolve(http.Url("/video.google.com/videoplay?docid=1"));
+  }
   EXPECT_TRUE(g_sawFetching);
   EXPECT_EQ(link, http.Url("/ipod.mp4?a=1&b=2"));
   EXPECT_EQ(ReadFileBytes(PageFile()), google);  // left on disk after parsing
